Evaluate of the extern linkage objective fills RawValue, Value and Valid but leaves the result's Flags as the caller passed them in. A direct caller therefore cannot tell whether a computed point lies inside the bounds or misses the minimum transmission angle, and a reused result keeps old flags. Evaluate should report computed, feasible and minimum angle missed, and no flags when F could not be computed.

Evaluate resets RawValue, Value and Valid at its start and fills those three members again after a valid analysis. It assigns Flags in neither place. TFxResult describes Valid as (Flags & 3) != 0, and a successful evaluation into a fresh result breaks that rule, because Valid becomes 1 while Flags stays 0. With a reused result it is worse: if Flags holds 0x03 from an earlier point and the new evaluation returns early, the caller gets Valid = 0 together with flags that claim a computed, feasible point.

The flag constants for this already exist, so I need no new vocabulary. A computed error gives fxComputed. fxMinAngleMissed is added when a minimum angle is required and RawValue, which is the analysis's MueMin, lies below it. fxFeasible is added when each of the N values of X lies within its bounds and no restriction is violated. A missed angle counts against feasibility only when GetMueMinSollRestriktEnabled is true, since that getter says whether missing the angle is a restriction. I leave fxBoundPenalty and fxRestrictionPenalty alone: they mean that a penalty was added to F, and Evaluate adds no bound penalty to the error it returns.

Setting only fxComputed would restore the rule for Valid, but the caller would still have to repeat the comparisons with the bounds and the angle. I put the comparisons into a small file-local function that takes the objective, X and the angle. It needs only public getters, so the class declaration stays as it is. TVortanProject probably builds its own flag byte for the penalised F and does not read this one; that still has to be checked, but Value, RawValue and Valid are assigned as before in any case.

Take a required angle of 40 degrees, an analysed minimum of 35, the restriction enabled and X inside the bounds. Today a fresh result comes back with Valid = 1 and Flags = 0. With the new code Flags is 0x21, that is computed and angle missed. With the restriction disabled it is 0x23, because the point is then feasible although the angle is missed. If the angle is 45 instead and one variable with bounds 1 and 2 gets 2.5, Flags is 0x01.

The comparisons are exact: a value equal to a bound is inside, and an angle equal to the required one is not missed. A required angle of 0 means none, so it never sets the flag. A NaN in X fails both bound comparisons and makes the point infeasible. A test should pin down the three flag combinations above, a value exactly on a bound, and a result that enters with Flags set and leaves with 0 when nothing was loaded. It should also check that Valid agrees with (Flags & 3) != 0 in each of these cases.

@@ -125,12 +125,37 @@
     OptVarWerteSetzen(*FDokument, X, FN);
 }
 
+namespace {
+
+// The flag byte of a computed F(X), MueMin being the smallest transmission angle of its analysis.
+// A missed minimum angle is always reported, but it makes X infeasible only when it counts as a
+// restriction. The penalty flags stay unset: Evaluate adds no bound penalty to the error.
+TFxFlags FlagsBerechnet(const TExternSelkanOptimisationProject &P, const double *X, double MueMin)
+{
+    TFxFlags Flags = fxComputed;
+    // A required angle of 0 means that none is required.
+    const double Soll = P.GetMueMinSoll();
+    const bool Verfehlt = Soll > 0.0 && MueMin < Soll;
+    if (Verfehlt)
+        Flags |= fxMinAngleMissed;
+    bool Zulaessig = !(Verfehlt && P.GetMueMinSollRestriktEnabled());
+    // The bounds themselves are inside; a NaN is not.
+    for (int i = 0; Zulaessig && i < P.N(); ++i)
+        Zulaessig = X[i] >= P.XMin()[i] && X[i] <= P.XMax()[i];
+    if (Zulaessig)
+        Flags |= fxFeasible;
+    return Flags;
+}
+
+} // namespace
+
 void TExternSelkanOptimisationProject::Evaluate(const double *X, TFxResult &Result)
 {
-    // Reset first, so that each early return leaves Valid = 0 with both values 0.
+    // Reset first, so that each early return leaves Valid = 0 with both values 0 and no flag set.
     Result.RawValue = 0.0;
     Result.Value = 0.0;
     Result.Valid = 0;
+    Result.Flags = 0;
     if (!FReadOk || FN < 1)
         return;
     TGetriebeDaten &D = *FDokument;
@@ -147,6 +172,9 @@
             Result.RawValue = D.Analyse.MueMin;
             Result.Value = T.IstWerte.FehlerBerechnet ? T.IstWerte.Fehler : -1.0;
             Result.Valid = T.IstWerte.FehlerBerechnet ? 1 : 0;
+            // Without a computed error the flags stay 0, so Valid agrees with (Flags & 3) != 0.
+            if (T.IstWerte.FehlerBerechnet)
+                Result.Flags = FlagsBerechnet(*this, X, Result.RawValue);
         }
     }
     // Released on every path after Write, whether or not the data or the analysis were valid.
